The serving test only plays a customer who wants dish 1 with the first topping. A customer who orders the same dish plain, while the topping station is open and staffed, is not played, so a topping charged by mistake would go unnoticed. Please cover that customer too: the dish goes from the stove straight to the counter, is served, and the bill is the dish's price alone. In both cases, also check that the freshly cooked dish bears no first topping and costs only the dish's price. The topped case must keep its name and all its checks.

The present test writes one order, `o_1="1100"`, and follows that dish until the customer has gone. The customer wants dish 1 with the first topping, so `order.upgrades` must equal `std::vector<int>{0}`, and the bill must equal `settings.mFoodPrices[0] + settings.mFoodUpgradePrices[0]`. These checks are sound, but they only describe a play in which a topping is wanted.

The gap is the opposite wish. With the same station open and the same worker at it, a customer may want the dish without a topping. A fault that adds the topping's price to every dish as soon as a station stands would give the topped customer the correct bill and pass. Only a plain order in the same level separates the topping's price from the presence of the station.

There is a smaller weakness in the middle of the play. The comment says that the counter has no order for the untopped dish, but the line below it calls `FindTableForOrder(0, {}, {}, false, false)`. That function looks for a table that holds a fitting item. The dish is still at the stove, so the result is null whatever the dish bears. The check is worth keeping, but it says nothing about the topping, and its comment should say what it really shows.

Two properties of the fresh dish can be checked directly at that point. `HasUpgrade(0)` must be false before the station has worked, which gives meaning to the later assertion that it is true. `GetFoodPrice(cooked)` must equal `mFoodPrices[0]`. The existing check already finds that the topped dish costs exactly the dish plus the first topping, so nothing else contributes to the price in this level, and without the topping only the first term remains.

For the plain customer I use the order code `1000`. In `1100` the leading digit goes with dish 1 and the second with the first topping, while the two trailing zeros add nothing to `order.upgrades`. Clearing the second digit is therefore the smallest change that asks for the same dish with no topping. I infer this from what the present order yields, not from the parser itself, so the case should also check what the customer ends up wanting.

That check needs some care. I do not want to claim that the list of wanted toppings is empty, because an absent topping may well be kept as a `-1` entry, as absent things are elsewhere in the game. Counting the entries equal to 0 and expecting none states what matters here, that the first topping is not wanted, and it holds under either representation. The topped case keeps its exact comparison with `{0}`.

The next question is how to share the play. A second test written out in full would repeat the level data, the waits and the payment checks, and the two copies could drift apart. A parameterised test would share them, but it would change the name under which the topped case runs, and somebody may filter on that name. I prefer one function, `PlayDish`, that takes the wish, with two short tests calling it. The topped test keeps its suite and its name.

The argument is a small enumeration, `Wish::Topped` or `Wish::Plain`, rather than a bare boolean, so that each test says what it plays. Inside the function a local `topped` keeps the branches short. The function returns `void`, which the fatal assertions in the body require. Each test does nothing after the call, so a fatal failure inside `PlayDish` already ends the case, and the callers need no extra guard.

The route divides only after the first pick-up. Both dishes are taken from the stove, and both must be in the hand within 20 ticks. The topped dish then goes to the station, waits for the worker, gains the topping and is picked up again, all under one condition. The plain dish skips that block. Both then go to the second order table through the same `ClickOn(game, table)`.

The wait after that click suits both routes. It asks for `station.heldItem == -1` together with the table holding the dish or working. For the topped dish the first half shows that the station has let go of it. For the plain dish the station has never received anything, so that half should hold from the start and the wait depends on the table. I leave the condition and its limit of 300 ticks as they are.

The price then follows from the wish. Suppose `mFoodPrices[0]` is 20 and `mFoodUpgradePrices[0]` is 5. Under the present lines the only case expects 25 for order `1100`, and nothing is asked about 20. Under the new ones, order `1100` expects 20 at the stove and 25 on the counter, while order `1000` expects 20 at both points. The check that follows compares `GetFoodPrice(cooked)` with that value, so a topping charged to the plain dish would show 25 against 20.

Before that comparison I also expect `HasUpgrade(0)` to equal `topped`. If the plain price were ever wrong, this would tell whether the dish had really gained a topping or had only been charged for one. The item must still exist at that moment, because the neighbouring price check reads it by the same id, and an id that names no item costs 0. The settings reference has to be taken earlier, since the price at the stove needs it as well.

The end of the play is the same for both customers. Once the customer has gone, the goal that counts served customers must read 1, and that ought to hold for a plain dish just as for a topped one. I add that the station finally holds nothing and is not busy. In the topped case this means that the work was really finished, and in the plain case that the open station has not been drawn in.

What remains uncertain is timing, since the plain play reaches the counter sooner and the later random draws may differ. The waits are upper limits rather than exact tick counts, and the shorter route needs less time up to the table, so the present limits are probably ample. The level data differs only in the order code, which keeps the comparison between the two cases clean. Apart from `<algorithm>` for the count, the test needs no new header.

@@ -3,7 +3,9 @@
 // it, sets it on the first topping station, the station's worker tops it,
 // the heroine takes it to the counter and the counter worker serves it;
 // the bill is the dish's price plus the topping's, and the customer who
-// leaves served counts toward the level's goal.
+// leaves served counts toward the level's goal. A customer who wants the
+// dish plain gets it from the stove straight to the counter, past the open
+// topping station, and pays the dish's price alone.
 #include "game/customers/Article.h"
 #include "game/customers/Client.h"
 #include "game/customers/Client_Article.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using gametest::ClickOn;
@@ -41,16 +44,25 @@
     return true;
 }
 
-TEST(FoodUpgradeServing, TheToppedDishIsCookedToppedServedAndPaidWithItsTopping) {
+// How the customer of a case wants the dish.
+enum class Wish { Topped, Plain };
+
+// Plays dish 1 from its order to the customer's leaving, with the first
+// topping station open and staffed. Topped, the dish goes by way of that
+// station; plain, it goes from the stove straight to the counter.
+void PlayDish(Wish wish) {
+    const bool topped = wish == Wish::Topped;
     GameDriver game;
-    // One customer on the first level, ordering dish 1 with the first topping.
+    // One customer on the first level, ordering dish 1 with the first topping
+    // or with none.
     game.WriteDataFile("data/properties/clients.xml",
                        "<?xml version=\"1.0\"?><Workbook><ss:Worksheet><Table>"
                        "<Row><Cell><Data>Level</Data></Cell></Row>"
                        "<Row><Cell><Data>1</Data></Cell><Cell><Data>0</Data></Cell></Row>"
                        "<Row><Cell><Data>2</Data></Cell><Cell><Data>50</Data></Cell></Row>"
                        "</Table></ss:Worksheet></Workbook>");
-    game.WriteDataFile("data/properties/orders.xml", "<Orders><Level_1 o_1=\"1100\"/></Orders>");
+    const std::string orderCode = topped ? "1100" : "1000";
+    game.WriteDataFile("data/properties/orders.xml", "<Orders><Level_1 o_1=\"" + orderCode + "\"/></Orders>");
     // The first level with the first topping station open on the left, a
     // worker there and one at the first order table besides the heroine.
     std::string levels = game.ReadDataFile("data/properties/levels.xml");
@@ -85,7 +97,12 @@
     ASSERT_EQ(customer->GetMainDish(), 0);
     Quill::Client_Article& order = *counter.GetOrder(counter.FindOrderOfClient(customer->id));
     EXPECT_EQ(order.mainDish, 0);
-    EXPECT_EQ(order.upgrades, std::vector<int>{0}) << "the first topping is wanted";
+    if (topped) {
+        EXPECT_EQ(order.upgrades, std::vector<int>{0}) << "the first topping is wanted";
+    } else {
+        EXPECT_EQ(std::count(order.upgrades.begin(), order.upgrades.end(), 0), 0)
+            << "the first topping is not wanted";
+    }
 
     // The heroine cooks the dish.
     auto* stoves = dynamic_cast<Quill::Stove_manager*>(scene->managerPos2);
@@ -97,30 +114,41 @@
     const int cooked = stove->plateItems.front();
     game.Ticks(30);
 
-    // Untopped, the counter has no order for it.
+    // Fresh from the stove it bears no topping and costs the dish's price.
+    const Quill::TXML_params& settings = *game.Registry().settings;
+    const int plainPrice = settings.mFoodPrices[0];
+    ASSERT_NE(scene->FindHandObject(cooked), nullptr);
+    EXPECT_FALSE(scene->FindHandObject(cooked)->HasUpgrade(0));
+    EXPECT_EQ(Quill::GetFoodPrice(cooked), plainPrice);
+
+    // No order table holds it yet.
     EXPECT_EQ(counter.FindTableForOrder(0, {}, {}, false, false), nullptr);
 
-    // Picked up and set on the first topping station; its worker comes. The
-    // dish is in the hand within a fifth of a second, ready for the next.
+    // Picked up, the dish is in the hand within a fifth of a second, ready
+    // for the next step.
     ASSERT_NO_FATAL_FAILURE(PickUp(game, *scene, cooked));
     EXPECT_TRUE(game.RunUntil([&] { return scene->carryTargetX.empty(); }, 20)) << "the pick-up drags on";
-    ClickOn(game, station);
-    ASSERT_TRUE(game.RunUntil([&] { return station.heldItem == cooked; }, 300));
-    ASSERT_TRUE(game.RunUntil([&] { return station.busy; }, 2000)) << "the station's worker starts";
-    EXPECT_TRUE(stations->staff.front()->working);
-    ASSERT_TRUE(game.RunUntil([&] { return !station.busy; }, station.progressLimit + 50));
-    ASSERT_TRUE(scene->FindHandObject(cooked)->HasUpgrade(0));
-    game.Ticks(30);
+    if (topped) {
+        // Set on the first topping station; its worker comes and tops it.
+        ClickOn(game, station);
+        ASSERT_TRUE(game.RunUntil([&] { return station.heldItem == cooked; }, 300));
+        ASSERT_TRUE(game.RunUntil([&] { return station.busy; }, 2000)) << "the station's worker starts";
+        EXPECT_TRUE(stations->staff.front()->working);
+        ASSERT_TRUE(game.RunUntil([&] { return !station.busy; }, station.progressLimit + 50));
+        ASSERT_TRUE(scene->FindHandObject(cooked)->HasUpgrade(0));
+        game.Ticks(30);
+        // Taken from the station again.
+        ASSERT_NO_FATAL_FAILURE(PickUp(game, *scene, cooked));
+    }
 
-    // Taken from the station to the second order table: the counter worker
-    // serves it.
-    ASSERT_NO_FATAL_FAILURE(PickUp(game, *scene, cooked));
+    // Set on the second order table: the counter worker serves it.
     ClickOn(game, table);
     ASSERT_TRUE(game.RunUntil([&] { return station.heldItem == -1 && (table.heldItem == cooked || table.working); },
                               300));
 
-    const Quill::TXML_params& settings = *game.Registry().settings;
-    const int price = settings.mFoodPrices[0] + settings.mFoodUpgradePrices[0];
+    // The topping is on the dish, and in its price, only when it was wanted.
+    const int price = topped ? plainPrice + settings.mFoodUpgradePrices[0] : plainPrice;
+    EXPECT_EQ(scene->FindHandObject(cooked)->HasUpgrade(0), topped);
     EXPECT_EQ(Quill::GetFoodPrice(cooked), price);
     const int money = scene->money;
     ASSERT_TRUE(game.RunUntil([&] { return customer->mainDishes.empty(); }, 4000));
@@ -142,6 +170,18 @@
     const int id = customer->id;
     ASSERT_TRUE(game.RunUntil([&] { return scene->clients->GetClientById(id) == nullptr; }, 6000));
     EXPECT_EQ(scene->tasks->Current(served), 1);
+
+    // Either way the topping station ends empty and idle.
+    EXPECT_EQ(station.heldItem, -1);
+    EXPECT_FALSE(station.busy);
+}
+
+TEST(FoodUpgradeServing, TheToppedDishIsCookedToppedServedAndPaidWithItsTopping) {
+    PlayDish(Wish::Topped);
+}
+
+TEST(FoodUpgradeServing, ThePlainDishIsServedPastTheOpenStationAndPaidWithoutATopping) {
+    PlayDish(Wish::Plain);
 }
 
 } // namespace
